On the customer tab of the sales statistics, the lower part can only be read. A double-click or right-click on one of the customer's sales lines or goods sums does nothing, and those rows cannot be exported. The supplier tab's lower grid already has double-click analysis and its own export, but no context menu. Staff should be able to analyse an article, open a sales line's document and export the rows directly from these lower grids, as on the goods tab. What the goods tab and the existing buttons do must stay as it is.

The three tabs treat rows that name an article quite differently. On the goods tab, `detail` and `perGoods` share a `QMenu` with analysis, document and export, and a double-click calls `btn_FxClick()`. On the supplier tab, `supplierDetailGrid` reacts to a double-click and has an export button, but no menu is connected to it. On the customer tab, the grids for `customerDetail()` and `customerPerGoods()` are passed straight into `customerLower->addWidget(...)`. Nobody keeps a pointer to them there, so nothing is connected to their signals at that place.

The functions behind these actions mostly exist already. The button `btn_Fx3` reads `Q_Sptj7` or `Q_Sptj8`, depending on the checked radio button, and calls `analyse()`. The button `btn_ChaKan3` opens the document of the current line in `Q_Sptj7`. The need is therefore mainly one of reach: a user has to select a row and then go up to the button row, although the same gesture works directly on the grid in the other tabs. The export is the one real gap in function, because `btnExport22` has no counterpart beside the customer's radio buttons.

The simplest approach would be to copy the goods tab's menu block into the two other builders. That would give three more copies of the same captions, the same popup connection and the same double-click connection, and they could drift apart. I prefer one helper in the anonymous namespace, `addRowActions`, which takes the window, the grids and three callbacks. It builds the menu, connects the popup and connects the double-click to the analysis. A member function would also work, but it would need a declaration in the class, and the helper needs nothing private, since the callbacks carry whatever they need.

`StatisticsTab` also offers `addExportMenu`, which puts an export item on a grid's right-click. I do not use it here, because its menu holds just the export, under a different caption, and a grid with two handlers for `contextMenuRequested` would try to open two menus. The rows in question need the analysis first of all, so one menu with all the items is the better fit.

The goods tab moves to the helper with its behaviour intact. Both grids are passed in one call, so they still share a single menu, and the captions 单品分析(&Y), 查看单据(&Z) and 导出Excel(&E) keep their text and order. The document callback still tests `goodsPage() == GoodsPage::Detail`, so on the sums page the item is shown and does nothing, exactly as it does now. I leave that alone, because dropping the item there would be a visible change that this work does not need.

The document callback is optional. A row of `customerPerGoods()` sums several sales and belongs to no single document, so a document item on that grid would be dead from the start. The helper therefore leaves the item out when `viewRow` is empty. The customer's lines get three menu items and the customer's sums get two.

On the supplier tab, the body of the `btnExport22` handler becomes the local lambda `exportLines`, which the button and the new menu share. It keeps the test on `Q_Sptj6`, so an empty detail still writes no workbook, and it keeps the `(*.xls)|*.xls` file type, so the button offers what it offers today. The double-click passes the same two fields, `g_sn` and `g_name`, as before, only through the helper. The new document item reads `gl_djh` from the current row of `Q_Sptj6`.

On the customer tab, I give the two existing button handlers names, `viewLine` and `analyseRow`, and hand them both to the buttons and to the grids. They are defined before the radio buttons exist, but that is safe for the reason the comment there already gives: the lambda holds `this` and reads the buttons when it runs. `customerDetailShown` has one use, so its condition moves into `viewLine` unchanged. The tests on `rbPerCustomer`, `rbDetail` and `rbSummary` are redundant for a click on a grid that is on screen, but they do no harm and they let one lambda serve both entry points.

The lower part can show three things, and the new export button stands beside all three choices, so `exportLower` has to decide what is meant. With `rbDetail` checked it takes `customerDetail()`, and with `rbSummary` checked it takes `customerPerGoods()`. With `rbChart` checked it returns, because the user is then looking at a picture and a table would be a surprise. It asks `hasRows` before exporting, which follows the supplier tab's rule of writing no empty workbook. It offers .xlsx as well as .xls through `exportFileTypes()`, since this is a new button with no earlier behaviour to preserve.

Take a sales line on the customer tab whose `g_sn` is "00001234" and whose `g_name` is "Desk lamp". Today a double-click on it reaches no handler in this builder. Afterwards `rowDoubleClicked` runs `analyseRow`, which finds `rbPerCustomer` and `rbDetail` checked and calls `analyse("00001234", "Desk lamp")`. That is the same call that `btn_Fx3` makes for this row now.

Take the same article in the sums, with `gname` "Desk lamp" and `rbSummary` checked. A double-click now goes through the second branch, which reads `Q_Sptj8` and the field `gname`, so the name arrives there too. If the user clicks the new export button in this view, `exportLower` picks `customerPerGoods()` and exports that grid. With the chart chosen, the same click ends at the first test and no file is written.

The actions rely on the clicked row being the dataset's current row. The goods tab's menu already depends on this for its right-click, and `DataGrid` is described as having a current row that follows the dataset's, so I expect the lower grids to behave alike. They also rely on the radio buttons agreeing with the page of `customerLower`. The click handlers further down probably ensure that, but it is worth checking the places where a button is set from code.

Little else has to change. The new button gets the object name `btnExport33`, in line with `btnExport22`, so a test can find it. The stretch stays in front of it, which puts it at the right end of the row, as on the supplier tab. The stack still receives the lines first, the sums second and the chart page after them, so the page indexes are unaffected.

A test can replace `openAnalysis` and record its calls, which is what that hook is meant for. It should emit `rowDoubleClicked` on both lower customer grids and expect the number and name from `Q_Sptj7` and `Q_Sptj8` respectively. It should also check that the menu of the sums has no document item while the menu of the lines has one, and that the supplier lines now open a menu. For `btnExport33`, the cases to pin down are the lines, the sums, an empty result and the chart, with no file in the last two. On the goods tab, one double-click should still lead to exactly one analysis, because a leftover second connection would open it twice.

@@ -62,6 +62,23 @@
 }
 
 const QStringList kSalesDocuments = {QStringLiteral("XS"), QStringLiteral("XT")};
+
+// Gives grids whose rows name an article their row actions: a double-click analyses the current
+// row, and one context menu, shared by the grids, offers the analysis, the document and the
+// export. Without viewRow the document item is left out, for sums that belong to no document.
+void addRowActions(QWidget* window, const QList<ui::DataGrid*>& grids, const std::function<void()>& analyseRow,
+                   const std::function<void()>& viewRow, const std::function<void()>& exportRows)
+{
+    auto* menu = new QMenu(window);
+    menu->addAction(t(u"单品分析(&Y)"), window, analyseRow);
+    if (viewRow)
+        menu->addAction(t(u"查看单据(&Z)"), window, viewRow);
+    menu->addAction(t(u"导出Excel(&E)"), window, exportRows);
+    for (ui::DataGrid* g : grids) {
+        QObject::connect(g, &ui::DataGrid::contextMenuRequested, window, [menu](const QPoint& at) { menu->popup(at); });
+        QObject::connect(g, &ui::DataGrid::rowDoubleClicked, window, [analyseRow](int) { analyseRow(); });
+    }
+}
 
 }  // namespace
 
@@ -151,23 +168,18 @@
     connect(rbBar, &QRadioButton::clicked, this, [this] { drawGoodsChart(); });
     connect(rbPie, &QRadioButton::clicked, this, [this] { drawGoodsChart(); });
     tab->search = [this] { btnSearch1Click(); };
-    auto* menu = new QMenu(this);
-    menu->addAction(t(u"单品分析(&Y)"), this, &TF_Spxstj::btn_FxClick);
-    menu->addAction(t(u"查看单据(&Z)"), this, [this] {
-        if (goodsPage() == GoodsPage::Detail)
-            goodsTab->viewDocument(currentText(ctx.dm, QStringLiteral("Q_Sptj1"), u"gl_djh"), kSalesDocuments);
-    });
-    // No page test is needed here, since the menu is opened from the grids of pages 0 and 1 and
-    // not from the chart.
-    menu->addAction(t(u"导出Excel(&E)"), this, [this] {
-        goodsTab->exportGrid(goodsTab->gridOf(goodsStatistic(goodsPage())), t(u"(*.xlsx)|*.xlsx|(*.xls)|*.xls"));
-    });
     // The class grid is left out because its rows are sums over a class and name no single article
-    // to analyse.
-    for (ui::DataGrid* g : {detail, perGoods}) {
-        connect(g, &ui::DataGrid::contextMenuRequested, this, [menu](const QPoint& at) { menu->popup(at); });
-        connect(g, &ui::DataGrid::rowDoubleClicked, this, [this](int) { btn_FxClick(); });
-    }
+    // to analyse. The export needs no page test, since the menu is opened from the grids of pages
+    // 0 and 1 and not from the chart.
+    addRowActions(
+        this, {detail, perGoods}, [this] { btn_FxClick(); },
+        [this] {
+            if (goodsPage() == GoodsPage::Detail)
+                goodsTab->viewDocument(currentText(ctx.dm, QStringLiteral("Q_Sptj1"), u"gl_djh"), kSalesDocuments);
+        },
+        [this] {
+            goodsTab->exportGrid(goodsTab->gridOf(goodsStatistic(goodsPage())), t(u"(*.xlsx)|*.xlsx|(*.xls)|*.xls"));
+        });
     cxPage1->addTab(tab, t(u"商品销售统计表"));
 }
 
@@ -333,14 +345,21 @@
     tab->body()->addLayout(lowerRow);
     supplierDetailGrid = tab->makeGrid(supplierDetail(), tab);
     tab->body()->addWidget(supplierDetailGrid, 1);
-    connect(exportDetail, &QPushButton::clicked, this, [this] {
-        // Without detail rows the button does nothing, so no empty workbook is written.
+    const auto exportLines = [this] {
+        // Without detail rows nothing is exported, so no empty workbook is written.
         if (!ctx.dm.query(u"Q_Sptj6").isEmpty())
             supplierTab->exportGrid(supplierDetailGrid, t(u"(*.xls)|*.xls"));
-    });
-    connect(supplierDetailGrid, &ui::DataGrid::rowDoubleClicked, this, [this](int) {
-        analyse(currentText(ctx.dm, QStringLiteral("Q_Sptj6"), u"g_sn"), currentText(ctx.dm, QStringLiteral("Q_Sptj6"), u"g_name"));
-    });
+    };
+    connect(exportDetail, &QPushButton::clicked, this, exportLines);
+    addRowActions(
+        this, {supplierDetailGrid},
+        [this] {
+            analyse(currentText(ctx.dm, QStringLiteral("Q_Sptj6"), u"g_sn"), currentText(ctx.dm, QStringLiteral("Q_Sptj6"), u"g_name"));
+        },
+        [this] {
+            supplierTab->viewDocument(currentText(ctx.dm, QStringLiteral("Q_Sptj6"), u"gl_djh"), kSalesDocuments);
+        },
+        exportLines);
     auto* menu = new QMenu(this);
     menu->addAction(t(u"导出Excel(&E)"), this, [this, totals] { supplierTab->exportGrid(totals, t(u"(*.xlsx)|*.xlsx|(*.xls)|*.xls")); });
     connect(totals, &ui::DataGrid::contextMenuRequested, this, [menu](const QPoint& at) { menu->popup(at); });
@@ -475,11 +494,11 @@
     StatisticsTab* tab = customerTab;
     // The radio buttons are created further down. That works because the lambda holds this and
     // reads them when clicked, not now.
-    const auto customerDetailShown = [this] { return rbPerCustomer->isChecked() && rbDetail->isChecked(); };
-    tab->addButton("btn_ChaKan3", t(u"查看单据"), [this, customerDetailShown] {
-        if (customerDetailShown())
+    const auto viewLine = [this] {
+        if (rbPerCustomer->isChecked() && rbDetail->isChecked())
             customerTab->viewDocument(currentText(ctx.dm, QStringLiteral("Q_Sptj7"), u"gl_djh"), kSalesDocuments);
-    });
+    };
+    tab->addButton("btn_ChaKan3", t(u"查看单据"), viewLine);
     tab->addButton("btn_Exit3", t(u"退出"), [this] { reject(); });
     btnPrin3 = tab->addButton("btn_Prin3", t(u"打印"), [this] {
         // Prints the grid of the current mode; the lower grid is not part of it.
@@ -489,7 +508,8 @@
         customerTab->exportGrid(customerTab->gridOf(rbPerCustomer->isChecked() ? customerTotals() : customerPerClass()),
                                 t(u"(*.xlsx)|*.xlsx|(*.xls)|*.xls"));
     });
-    tab->addButton("btn_Fx3", t(u"单品分析"), [this] {
+    // Serves the button here and the lower grids further down.
+    const auto analyseRow = [this] {
         // In the class mode the rows are sums over a class, so there is no article to pass on.
         if (!rbPerCustomer->isChecked())
             return;
@@ -498,7 +518,8 @@
         else if (rbSummary->isChecked())
             analyse(currentText(ctx.dm, QStringLiteral("Q_Sptj8"), u"g_sn"), currentText(ctx.dm, QStringLiteral("Q_Sptj8"), u"gname"));
         // On the chart no row is current: nothing to analyse.
-    });
+    };
+    tab->addButton("btn_Fx3", t(u"单品分析"), analyseRow);
     // Radio buttons with the same parent exclude one another. These two belong to the tab and the
     // three for the lower part to perCustomer, so choosing a mode leaves the choice of lower view
     // alone.
@@ -536,10 +557,28 @@
     lowerRow->addWidget(rbSummary);
     lowerRow->addWidget(rbChart);
     lowerRow->addStretch();
+    auto* exportLowerButton = new QPushButton(t(u"导出Excel"), perCustomer);
+    exportLowerButton->setObjectName(QStringLiteral("btnExport33"));
+    lowerRow->addWidget(exportLowerButton);
     perCustomerLayout->addLayout(lowerRow);
     customerLower = new QStackedWidget(perCustomer);
-    customerLower->addWidget(tab->makeGrid(customerDetail(), customerLower));
-    customerLower->addWidget(tab->makeGrid(customerPerGoods(), customerLower));
+    ui::DataGrid* lines = tab->makeGrid(customerDetail(), customerLower);
+    ui::DataGrid* sums = tab->makeGrid(customerPerGoods(), customerLower);
+    customerLower->addWidget(lines);
+    customerLower->addWidget(sums);
+    const auto exportLower = [this] {
+        // The chart is a picture and not a table, so nothing is exported while it is shown.
+        if (rbChart->isChecked())
+            return;
+        const Statistic& shown = rbDetail->isChecked() ? customerDetail() : customerPerGoods();
+        // As on the supplier tab, no empty workbook is written.
+        if (hasRows(ctx.dm, shown))
+            customerTab->exportGrid(customerTab->gridOf(shown), exportFileTypes());
+    };
+    connect(exportLowerButton, &QPushButton::clicked, this, exportLower);
+    // A row of the sums covers several documents, so its menu has no item to view one.
+    addRowActions(this, {lines}, analyseRow, viewLine, exportLower);
+    addRowActions(this, {sums}, analyseRow, {}, exportLower);
     auto* chartPage = new QWidget(customerLower);
     auto* chartLayout = new QVBoxLayout(chartPage);
     auto* showRow = new QHBoxLayout;
